The refusal tests for the "DSPS" chunk can pass for the wrong reason. The two out-of-range output rates and the foreign echo rate are also refused because the echo line no longer fits. The good state comes from a run without the low-pass filter, stopped at a moment nothing ties to the end of voice 0's attack. A refused chunk is checked for leaving its output alone in a single field. Each of these should test what it claims, so that a check lost from the unpacking shows up as a failing test.

The refusal fixture takes one good state from a real run, spoils a copy and expects `UnpackDspStateChunk` to turn it down. That proves something only if the spoiled value is the one thing wrong with the chunk. Where a second fault comes along with the intended one, the check the row is named after could disappear and the row would still pass. So I look at the rows and at the good state with one question in mind: what else would refuse this?

The two rate rows fail that question. They set `output_rate` to `MinOutputRate - 1` or `MaxOutputRate + 1` and leave the echo state as `SetUp` made it at 48000 Hz. The unpacking is documented to refuse an echo line that is not of the output rate's length. A chunk claiming 7999 Hz with a 48000 Hz line is therefore refused whether or not the range is looked at.

In numbers, `EchoLineFrames(48000)` is 11520, while `EchoLineFrames(7999)` is 1919. Under the present row the chunk says 7999 and carries 11520 frames on each side, so the mismatch alone is enough. With the line made to fit, the chunk says 7999 in both places and carries 1919 frames, and the echo line has nothing left to object to.

The row for an echo line of another rate has the same flaw on a smaller scale. It sets `echo.rate` to 32000 and keeps 11520 frames, although a line at 32000 Hz has 7680. The comment above the table says that 32000 fails only by disagreeing with the output rate, and that is not true while the length is wrong for 32000 as well. Once both sides hold 7680 frames, the line is sound in itself and only its disagreement with 48000 remains.

I put that into one small helper, `FitEchoLine`, which sets the rate, resizes both sides and moves the position to 0. Frames added by `resize` are zeros, which are valid samples, and position 0 lies inside a line of any length. Resizing without touching the position would probably work too, because the delay in use is short, but then each caller would depend on where the run happened to stop.

Fitting the line inside the two rate rows would not be quite enough for the low end. The good state is taken at 48000 Hz, and its envelope counters belong to that rate, since the counters reload with the rate times 4096. Relabelling such a state as 7999 Hz could leave a counter that is too large for the new rate, which would be another accidental reason for a refusal.

So I give the ends of the range a test of their own. It runs the synthesizer at `MinOutputRate` and at `MaxOutputRate`, saves, and first asserts that the chunk is accepted, because a state that a run reaches has to be. Only then does it move the rate one hertz outward with a fitted line and expect a refusal. At the top end the fitted line even keeps its length, as `EchoLineFrames` gives 46080 for both 192000 and 192001. The two rows leave the table, and both their rates and their descriptions move into this test.

The accepted half of that test is worth having for its own sake. A range check that is off by one in the strict direction would refuse 8000 or 192000, and refusing one hertz further out cannot reveal that. With both sides of each boundary pinned, the limit has to sit exactly where the constants put it.

The good state itself is the next concern. `SetUp` renders 3000 frames at 48000 Hz, which is 62.5 ms, and nothing says where voice 0's envelope stands by then. I expect it to be close to the end of its attack and possibly still in it. During the attack the level follows from the counter, so spoiling either one probably also breaks the agreement between them, and a row meant for a range would pass on that contradiction instead.

I render 4800 frames instead, which is 100 ms, and have the table test assert that voice 0 is in its decay or its sustain. I accept either mode because the point is only that the attack is over; the exact moment the decay ends does not matter here. The assertion matters more than the frame count. If somebody later changes the program or the envelope times, the test stops with a message instead of quietly going back to the ambiguous state.

The low-pass filter has a similar problem. `SetUp` asks for `DspParamSinc` alone, so the filters never run, and their saved rate stays 0, which stands for a filter not yet designed. Spoiling the history of such a filter describes a stranger state than the one intended. With `DspParamLowPass` added, both filters are designed for 48000 Hz, and the table test asserts that rate for each of them before any row is tried.

Then there is the claim that a refused chunk leaves its output alone. `Unpacks` puts a marker in `frame_counter` and looks at nothing else. An unpacking that read the registers and the first voice straight into `out` and then gave up would leave `frame_counter` at 0xC0FFEE and pass, although part of the output had been overwritten. The same holds for one that filled or emptied the queue.

Comparing the packed bytes of `out` before and after covers everything the chunk stores, and it needs no equality operator on the state structs, which do not declare one. I keep the output mostly at its defaults instead of starting from a copy of the good state, because writing good values over equal ones would go unnoticed. A few echo samples, one pending write and two buffered frames go in as well, so that clearing a vector shows up just as filling one does. On success the same helper can require that the unpacked state packs to the bytes it came from, which also takes in the queue half of the good chunk.

None of this asks for a change in the unpacking. It is documented to refuse a rate out of range, an echo line not of that rate's length, and to leave the output untouched, and these tests now hold it to each of those points separately. What I still have to check by running is that the rows spoiling voice 0 are refused from the decay too; I expect so, since those values lie outside their ranges in any mode, except in the row about an attack's level, which sets the mode itself.

@@ -247,6 +247,24 @@
     }
 }
 
+// Packs a state as it stands, both halves of it.
+std::vector<uint8_t> PackChunk(DspStateChunk& state) {
+    std::vector<uint8_t> bytes;
+    PackDspStateChunk(state, bytes);
+    return bytes;
+}
+
+// Gives the echo a line that is sound in itself at the rate: the rate's own length on both sides
+// and a position inside it. A chunk refused afterwards is not refused for a line that does not
+// fit its own rate.
+void FitEchoLine(DspStateChunk& c, int32_t rate) {
+    const size_t frames = static_cast<size_t>(EchoLineFrames(rate));
+    c.synth.echo.rate = rate;
+    c.synth.echo.left.resize(frames);
+    c.synth.echo.right.resize(frames);
+    c.synth.echo.position = 0;
+}
+
 // A state struct changed to what no run reaches packs, and its chunk is refused.
 struct BadStateCase {
     void (*spoil)(DspStateChunk&);
@@ -256,10 +274,9 @@
 // Limits are hit at the first value outside them where possible. A position counts 16 samples with
 // 14 fraction bits, so 16 << 14 = 262144 is one past the last valid 262143, and an echo position
 // equal to the line length is one past its last index. The echo rows lean on the 48000 Hz that
-// SetUp chose: 32000 is a usable rate in itself and fails only by disagreeing with it.
+// SetUp chose: 32000 is a usable rate in itself, the line is made to fit it, and so it fails only
+// by disagreeing with the output rate. The ends of the rate range have a test of their own below.
 constexpr BadStateCase BadStates[] = {
-    {[](DspStateChunk& c) { c.synth.output_rate = MinOutputRate - 1; }, "a rate below the range"},
-    {[](DspStateChunk& c) { c.synth.output_rate = MaxOutputRate + 1; }, "a rate above the range"},
     {[](DspStateChunk& c) { c.synth.voices[3].ring_block = 4; }, "a ring block past the ring"},
     {[](DspStateChunk& c) { c.synth.voices[0].position = 16 << 14; }, "a position past its block"},
     {[](DspStateChunk& c) { c.synth.voices[0].position = INT32_MIN; }, "a step would overflow"},
@@ -284,7 +301,7 @@
     {[](DspStateChunk& c) { c.synth.voices[0].envelope.decay_decrement = -1; }, "a rising decay"},
     {[](DspStateChunk& c) { c.synth.main_volume_left = NAN; }, "a volume that is not a number"},
     {[](DspStateChunk& c) { c.synth.echo_volume_right = 2.0f; }, "a volume past a byte's"},
-    {[](DspStateChunk& c) { c.synth.echo.rate = 32000; }, "an echo line of another rate"},
+    {[](DspStateChunk& c) { FitEchoLine(c, 32000); }, "an echo line of another rate"},
     {[](DspStateChunk& c) { c.synth.echo.left.pop_back(); }, "an echo line one frame short"},
     {[](DspStateChunk& c) { c.synth.echo.position = EchoLineFrames(48000); }, "past the line"},
     {[](DspStateChunk& c) { c.synth.echo.history_index = 8; }, "a FIR index past its history"},
@@ -300,10 +317,13 @@
     // Builds a state from a real run and then fills the queue by hand with two pending writes, 300
     // stereo frames and a limit, so the parts of variable length are not empty in the good chunk.
     void SetUp() override {
-        Synth s(SoundRam(), DspParamSinc);
+        // The low-pass is on so that the filter rows spoil filters that have run.
+        Synth s(SoundRam(), DspParamSinc | DspParamLowPass);
         s.synth->SetOutputRate(48000);
         Program(s);
-        s.Render(3000);
+        // 100 ms, which takes voice 0 past its attack. There the level follows from the counter,
+        // and spoiling one of them would also contradict the other.
+        s.Render(4800);
         s.synth->SaveState(good.synth);
         good.queue.pending = {{5, 0x4C, 0x01}, {9, 0x5C, 0x01}};
         good.queue.buffered.assign(2 * 300, 7);
@@ -313,12 +333,21 @@
     // Unpacks into an output that must stay as it is when refused.
     bool Unpacks(const std::vector<uint8_t>& bytes) {
         DspStateChunk out;
-        // A marker that tells whether a refused unpacking wrote into its output before finding the
-        // fault.
+        // Contents unlike the good state's, and no vector that matters left empty, so that a
+        // refused unpacking shows whether it filled or cleared anything before finding the fault.
         out.synth.frame_counter = 0xC0FFEE;
+        out.synth.echo.left.assign(3, 0.5f);
+        out.synth.echo.right.assign(3, -0.5f);
+        out.queue.pending = {{1, 0x2C, 0x03}};
+        out.queue.buffered.assign(2 * 2, 9);
+        const std::vector<uint8_t> before = PackChunk(out);
         const bool loaded = UnpackDspStateChunk(bytes.data(), bytes.size(), out);
-        if (!loaded) {
-            EXPECT_EQ(out.synth.frame_counter, 0xC0FFEEu) << "a refused chunk leaves out alone";
+        // Compared as packed bytes, which takes in every field the chunk stores.
+        const std::vector<uint8_t> after = PackChunk(out);
+        if (loaded) {
+            EXPECT_EQ(after, bytes) << "an accepted chunk packs the same again";
+        } else {
+            EXPECT_EQ(after, before) << "a refused chunk leaves out alone";
         }
         return loaded;
     }
@@ -338,6 +367,13 @@
 TEST_F(DspStateChunkRefusal, WhatNoRunReachesIsRefused) {
     // If the unspoiled chunk were refused, every refusal below would pass for the wrong reason.
     ASSERT_TRUE(Unpacks(good_bytes));
+    // The rows on voice 0's envelope and on the filters count on these, or a second fault could
+    // refuse the chunk in place of the one they name.
+    const EnvelopeMode mode = good.synth.voices[0].envelope.mode;
+    ASSERT_TRUE(mode == EnvelopeMode::Decay || mode == EnvelopeMode::Sustain)
+        << "voice 0 must be past its attack";
+    ASSERT_EQ(good.synth.low_pass_left.rate, 48000) << "the left filter must have run";
+    ASSERT_EQ(good.synth.low_pass_right.rate, 48000) << "the right filter must have run";
     for (const BadStateCase& c : BadStates) {
         // A fresh copy for each row, so that one fault cannot cover for the next.
         DspStateChunk bad = good;
@@ -345,6 +381,33 @@
         std::vector<uint8_t> bytes;
         PackDspStateChunk(bad, bytes);
         EXPECT_FALSE(Unpacks(bytes)) << c.why;
+    }
+}
+
+// Each end of the range is a rate a run can have, so its state is accepted. One hertz further out
+// the same state is refused, with an echo line that fits the new rate.
+TEST_F(DspStateChunkRefusal, ARateOneHertzPastTheRangeIsRefused) {
+    const struct {
+        int32_t inside, outside;
+        const char* why;
+    } ends[] = {
+        {MinOutputRate, MinOutputRate - 1, "a rate below the range"},
+        {MaxOutputRate, MaxOutputRate + 1, "a rate above the range"},
+    };
+    for (const auto& end : ends) {
+        // Run at the end itself and not relabelled from 48000 Hz, so that the envelope counters
+        // belong to the rate too.
+        Synth s(SoundRam(), DspParamSinc);
+        s.synth->SetOutputRate(end.inside);
+        Program(s);
+        s.Render(end.inside / 10);
+        DspStateChunk chunk;
+        s.synth->SaveState(chunk.synth);
+        ASSERT_TRUE(Unpacks(PackChunk(chunk))) << end.inside << " Hz is within the range";
+
+        chunk.synth.output_rate = end.outside;
+        FitEchoLine(chunk, end.outside);
+        EXPECT_FALSE(Unpacks(PackChunk(chunk))) << end.why;
     }
 }
 
